The dialog tests never press Escape. The progress window's cancel case only calls `reject()` directly, the input box is cancelled only through its button, and no test backs out of a modal run of the Global Folder picker. A regression in these ways out could pass unnoticed.

Please cover them:
- The picker should report cancel for its Cancel button and for Escape, in open and save mode.
- The input box should keep its value after Escape and offer it again on the next run.
- The progress window should treat a waiting Escape key as a cancel and stay open.

The key helper in this file, `PressEnter`, builds a `QKeyEvent` with `Qt::Key_Return` fixed inside it and sends it to a widget. No other key can be sent through it, and that is probably why the cancel checks take shortcuts. The progress test calls `other.reject()` itself, and the input box test clicks the button with `CDlgInput::IDC_CANCEL`. Both checks are sound, but neither shows that the key a user presses arrives at the same result.

The picker has the larger gap. Its modal test selects `Delta`, sends Enter and expects `DoModal()` to return 1. The matching answer for backing out is 2, which the picker's interface documents as IDCANCEL, next to a control id for a Cancel button. A caller that received 1 after the user backed out would go on to use a path the user had just abandoned, so this return value deserves a check of its own.

I start with the helper. `PressKey` takes the widget and a `Qt::Key`, and `PressEnter` becomes a call to it with `Qt::Key_Return`. For an existing call such as `PressEnter(dlg.FolderList())`, the list receives a Return key press with no modifiers, both before and after the change, so the tests that rely on Enter behave as they do now. `PressKey(&dlg, Qt::Key_Escape)` sends an Escape press instead, which `PressEnter` has no way to express. A separate `PressEscape` with its own copy of the event code would also work, but it would repeat two lines to vary one constant.

I send Escape to the dialog itself and not to a child control. `QDialog` handles the key in its own key handler and calls `reject()`, which is the link that matters here. Sending it to the list or to an edit field would also test whether that control lets the key through, and would tie the test to a guess about which control has the focus. The comment at the top of the file gets a sentence about this, because the choice is otherwise easy to mistake for an oversight.

The picker test runs four combinations: open and save mode, each left through the Cancel button and through Escape. In every run the queued action first selects `Bravo` and checks that the name field shows it. With a usable name in place, OK should have been able to succeed, so the 2 from `DoModal()` comes from the way out and not from a missing name. Save mode starts from `root + "/Mine"`, so its list should still be that of `root`, where `Bravo` exists. After each run I also check that the dialog is no longer visible.

These runs need the same care as the existing modal test. The action has to be queued with `QTimer::singleShot` before `DoModal()`, because that call returns only when the dialog ends. If Escape stopped working, the run would hang instead of failing with a message. The Enter test already accepts that risk, and a watchdog timer for these cases alone would add machinery without making the check any stronger.

For the input box, take the value "3" with "99" typed over it. The present test cancels through the button and expects `DoModal()` to return 2 and `m_value` to remain "3". The new test expects the same result from Escape and then runs the same dialog a second time. The interface says that `DoModal` fills the controls from the texts first, so the field must show "3" and not the abandoned "99". Pressing OK then returns 1 and leaves "3" in `m_value`. A leftover "99" in the field would be missed by a check that looks only at `m_value` after the first run.

The progress window is different, because a busy caller holds the event loop. An Escape sent synchronously would show that the key reaches `reject()`, but not that the caller's loop picks it up. I therefore post the key event after `SetPos(10)`. `WasCancelled()` is still false at that point, because posting only puts the event in the queue. The next step, `SetPos(20)`, should deliver it and turn the flag true. A posted event belongs to the queue, so it has to be created with `new`, and a short comment says so.

Cancelling this window must only mark the run, so the test also checks that the window is still visible and that a further `SetPos(30)` returns true with the flag still set. The maximum is 100, well below the 500 above which positions are skipped, so each of these steps is a shown one. The direct `other.reject()` check stays, with a note that it covers the call and that the test after it covers the key.

Nothing outside the tests has to change. The expectations rest on the documented return values, on standard `QDialog` handling of Escape and on behaviour that the neighbouring checks already establish. One assumption is that the picker's Cancel button carries its control id the way the input box's button does. That is very likely, since the picker declares the id among its control ids.

@@ -4,7 +4,8 @@
  * directory tree that GcfTree builds anew for each test, and they call InitDialog before reading
  * any control. Tests that need a modal run queue the user's actions on a zero-delay timer first,
  * because DoModal returns only once the dialog has ended. Progress tests play the part of a busy
- * caller: they call SetPos in a loop and give the event loop no turn themselves.
+ * caller: they call SetPos in a loop and give the event loop no turn themselves. Tests that press
+ * Escape send the key to the dialog itself, so they do not depend on which control has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,12 @@
 
 // sendEvent delivers the key before it returns, so the caller can check the effect on the very
 // next line.
-void PressEnter(QWidget* w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+void PressEnter(QWidget* w) { PressKey(w, Qt::Key_Return); }
 
 // A folder holding plain folders, Global Folders and things that only look
 // like them.
@@ -243,6 +246,27 @@
   });
   EXPECT_EQ(dlg.DoModal(), 1);
   EXPECT_EQ(dlg.GetSelectedPath(), root + "/Delta");
+}
+
+TEST_F(GcfTree, CancelButtonAndEscapeEndModalRunWithCancel) {
+  for (bool saveMode : {false, true}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(saveMode ? "save" : "open") + (escape ? ", Escape" : ", Cancel button"));
+      CDlgGCFPath dlg("Global Config", "", saveMode ? root + "/Mine" : root, nullptr, saveMode);
+      QTimer::singleShot(0, &dlg, [&] {
+        // A usable name is chosen first, so the 2 below comes from the way out and not from a
+        // missing name.
+        dlg.FolderList()->setCurrentRow(RowOf(dlg, "Bravo"));
+        EXPECT_EQ(dlg.NameField()->text(), "Bravo");
+        if (escape)
+          PressKey(&dlg, Qt::Key_Escape);
+        else
+          orv::FindControlAs<QPushButton>(&dlg, CDlgGCFPath::IDC_CANCEL)->click();
+      });
+      EXPECT_EQ(dlg.DoModal(), 2);
+      EXPECT_FALSE(dlg.isVisible());
+    }
+  }
 }
 
 TEST_F(GcfTree, SaveModeProposesNameFromPath) {
@@ -390,6 +414,25 @@
   EXPECT_EQ(dlg.m_value, "3");
 }
 
+TEST(DlgInput, EscapeKeepsValueForTheNextRun) {
+  CDlgInput dlg;
+  dlg.m_value = "3";
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.ValueField()->setText("99");
+    PressKey(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(dlg.m_value, "3");
+
+  // The next run fills the field from m_value again, so the abandoned 99 is gone.
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_EQ(dlg.ValueField()->text(), "3");
+    dlg.OkButton()->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(dlg.m_value, "3");
+}
+
 TEST(DlgProgress, StartShowsCaptionTextsAndRange) {
   CDlgProgress dlg;
   EXPECT_EQ(dlg.windowTitle(), "Progress Indicator");
@@ -426,9 +469,27 @@
   other.AllowCancel();
   other.Start("Opening Data Log", "", 100);
   other.show();
+  // This is the direct call; the next test presses the key.
   other.reject();
   EXPECT_TRUE(other.WasCancelled());
   EXPECT_TRUE(other.isVisible());
+}
+
+TEST(DlgProgress, WaitingEscapeKeyIsTakenByTheNextStep) {
+  CDlgProgress dlg;
+  dlg.AllowCancel();
+  dlg.Start("Opening System Log", "", 100);
+  dlg.show();
+  dlg.SetPos(10);
+  // The event queue takes ownership of a posted event, hence new.
+  QApplication::postEvent(&dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(dlg.WasCancelled());
+  EXPECT_TRUE(dlg.SetPos(20));
+  EXPECT_TRUE(dlg.WasCancelled());
+  // The key only marks the run: the window stays and further steps still succeed.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.SetPos(30));
+  EXPECT_TRUE(dlg.WasCancelled());
 }
 
 TEST(DlgProgress, PositionsShownAreThinnedAboveFiveHundred) {
